CreateSubstrateOperation keeps its progress and its chosen shape as bare numbers. The shape setters write 1, step() compares with 0 and 1 and writes 2, and end() tests for 2. The sphere or block choice is likewise a 0 or 1 that is later read as "not zero". A reader has to decode these numbers from comments, and a mistyped one would compile without complaint.

Make the code say by name which stage the operation is in and which shape was chosen. Behaviour must not change, and getState() must keep returning the same numbers.

The operation is a small state machine, but the code writes its states as literals. Both shape setters end with `state = 1`, `step()` branches on 0 and 1 and stores 2, and `end()` returns early unless `state` is 2. Nothing in those statements says what 0, 1 or 2 means. The meaning lives in comments such as "State 0 has no shape yet", and the reader has to carry it from one function to the next.

The shape choice has the same problem on a smaller scale. `setSphericalSubstrate` stores `spherical = 1`, `setBlockSubstrate` stores `spherical = 0`, and `end()` turns the value into a bool with `spherical != 0`. In both setters the two assignments stand directly under each other, so the sphere setter reads `spherical = 1; state = 1;`. These two ones have nothing to do with each other, and only the variable names tell them apart.

The cost is mostly in maintenance. If somebody adds a stage or reorders the existing ones, every comparison has to be found by searching for small integers. The compiler cannot help, because any number is a valid `std::uint32_t`. A wrong literal in the `end()` guard would simply make the operation do nothing, and that is hard to trace back to a digit.

I want names for both sets of values, and I want them local to this source file. The members are declared in the class header as `std::uint32_t`, and `getState()` returns that type, so I leave the declarations alone. An unnamed namespace at the top of the file is enough, because the private members `state` and `spherical` are only assigned and compared here.

The obvious candidate is `enum class`, but it does not convert implicitly to an integer. Each assignment to `state` and each comparison with it would then need a `static_cast`, which would bring back more noise than the literals cause now. An unscoped enum with the fixed underlying type `std::uint32_t` converts without a cast, and its enumerators may still be written with the enum name in front. I therefore write `SubstrateStage::OptionsSet` everywhere, which reads like a scoped enum and still fits the existing members.

Separate `constexpr` integers would also work, but they would not show that the three stages belong together. With two enums, the stages form one group and the shapes another, and each enumerator can carry its own explanation. I write out the values 0, 1 and 2 instead of relying on implicit numbering. `getState()` passes them to callers as plain numbers, so inserting a stage later must not silently renumber the others.

In `step()` I replace the `if`/`else if` chain with a `switch` over the stages. The present chain handles 0 and 1, and leaves 2 to a comment saying that this state does nothing more. With a `switch`, `CarryingOut` gets its own case with an explicit `break`, so doing nothing there is visibly a decision. I add no `default`: any other value falls through the `switch` without effect, just as it matches neither branch of the chain today.

The order inside the `OptionsSet` case matters and must stay. `step()` has to store `CarryingOut` before it calls `end()`, because `end()` returns at once in any other stage. If the two statements were swapped, the first `step()` after the options would do nothing except advance the stage. I put that reason in a comment next to the assignment, since the present comment describes the sequence but not why it has to be that way.

Take a caller that uses `setBlockSubstrate(1, 4, 4, 4, Util::Vector3D(), 0, 0, 0, 4, 4, 2)` and then calls `step()`. Today the setter leaves `spherical` at 0 and `state` at 1, `step()` stores 2 and calls `end()`, the guard lets it pass, and `spherical != 0` gives false for the builder. With the names, the setter stores `Block` and `OptionsSet`, which are again 0 and 1. `step()` stores `CarryingOut`, which is 2, and `spherical == SubstrateShape::Sphere` gives false as well. For a sphere, the stored value is 1 in both forms and the builder receives true.

A direct call of `end()` straight after a shape setter is the other case worth checking. `state` is 1 at that point, so `state != 2` is true today and the function returns before it looks at the grid. The named guard compares the same 1 with `CarryingOut` and also returns. The switch from "not zero" to "equal to `Sphere`" would differ only for a value above 1, and the two setters store nothing but 0 and 1. The header initialises both members to 0, which corresponds to `NoOptions` and `Block`.

Some comments have to follow the code. The file's opening comment speaks of "state 1" and "state 2", so I use the stage names there. The comment in the sphere setter begins by saying that the line chooses the sphere, which the assignment now says itself. I keep its useful part: the block fields of an earlier call still reach the builder, and `builder.spherical` follows from this choice. The process table and the options observer both call these setters, and their calls compile as before because no signature changes.

Since the aim is identical behaviour, the existing tests for this operation should pass untouched. If I were to pin something down in addition, it would be the numbers that `getState()` returns: 0 for a fresh operation, 1 after either shape setter, and 2 after the following `step()`. Such a test should compare with literal numbers, because its purpose is to notice when a named stage changes its value. A second check could confirm that `end()` called at stage 1 leaves `getState()` at 1.

@@ -1,7 +1,7 @@
 /*
  * Creates a substrate volume from options set beforehand. setSphericalSubstrate or
- * setBlockSubstrate stores the shape and arms state 1, and setCellSize adds the cell size. step()
- * then moves to state 2 and calls end(), which validates the options, builds with
+ * setBlockSubstrate stores the shape and moves to OptionsSet, and setCellSize adds the cell size.
+ * step() then moves to CarryingOut and calls end(), which validates the options, builds with
  * SubstrateBuilder, places the volume clear of others and adds it to the document. Each failure
  * cancels with a message; undo() and redo() remove and re-add the same created volume.
  */
@@ -19,6 +19,27 @@
 namespace Core {
 namespace Operations {
 
+namespace {
+
+// How far the operation has come, as held in `state`. getState() hands these values out as plain
+// numbers, so each one is written out and must not be renumbered.
+enum SubstrateStage : std::uint32_t {
+    // No shape setter has run yet; step() asks for the options through the observer.
+    NoOptions = 0,
+    // A shape setter has stored the options; the next step() carries the operation out.
+    OptionsSet = 1,
+    // step() has started the run; end() does its work only in this stage.
+    CarryingOut = 2,
+};
+
+// The shape chosen by the last shape setter, as held in `spherical`.
+enum SubstrateShape : std::uint32_t {
+    Block = 0,
+    Sphere = 1,
+};
+
+} // namespace
+
 CreateSubstrateOperation::CreateSubstrateOperation(Workspace *ws)
     : ObjectOperation(ws, ProcessTable::operationName(ProcessKey::CreateSubstrate),
                       ProcessTable::operationId(ProcessKey::CreateSubstrate))
@@ -49,10 +70,10 @@
     sphereCenterY = centerY;
     sphereCenterZ = centerZ;
     sphereRadius = radius;
-    // Chooses the sphere; the block fields from any earlier call are still copied to the builder,
-    // and builder.spherical is set from this flag.
-    spherical = 1;
-    state = 1;
+    // The block fields from any earlier call are still copied to the builder; builder.spherical
+    // is set from this choice.
+    spherical = SubstrateShape::Sphere;
+    state = SubstrateStage::OptionsSet;
 }
 
 void CreateSubstrateOperation::setBlockSubstrate(std::uint32_t mat, std::uint32_t nx, std::uint32_t ny,
@@ -67,8 +88,8 @@
     blockSizeX = sizeBX;
     blockSizeY = sizeBY;
     blockSizeZ = sizeBZ;
-    spherical = 0;
-    state = 1;
+    spherical = SubstrateShape::Block;
+    state = SubstrateStage::OptionsSet;
 }
 
 // Leaves state unchanged, so the cell size can be set before or after a shape, as long as it comes
@@ -82,20 +103,26 @@
 
 void CreateSubstrateOperation::step()
 {
-    // State 0 has no shape yet and only notifies the observer. State 1 advances once to 2 and runs
-    // end(); state 2 does nothing more here.
-    if (state == 0) {
+    switch (state) {
+    case SubstrateStage::NoOptions:
+        // No shape yet: only the observer is notified.
         notifyObserver();
-    } else if (state == 1) {
-        state = 2;
+        break;
+    case SubstrateStage::OptionsSet:
+        // The stage advances first, because end() returns at once in any other stage.
+        state = SubstrateStage::CarryingOut;
         end();
+        break;
+    case SubstrateStage::CarryingOut:
+        // The run has already been started; a further step() does nothing.
+        break;
     }
 }
 
 void CreateSubstrateOperation::end()
 {
-    // end() acts only after step() has armed it, so an earlier call is a no-op.
-    if (state != 2)
+    // end() acts only after step() has started the run, so an earlier call is a no-op.
+    if (state != SubstrateStage::CarryingOut)
         return;
 
     // A zero count on any axis is refused before anything is allocated.
@@ -138,7 +165,7 @@
     builder.sphereCenterX = sphereCenterX;
     builder.sphereCenterY = sphereCenterY;
     builder.sphereCenterZ = sphereCenterZ;
-    builder.spherical = spherical != 0;
+    builder.spherical = spherical == SubstrateShape::Sphere;
     // A new volume never lands inside another one.
     QString moved;
     // freeCorner may shift the requested position so that the new extent does not overlap an
